The equipment replacement screen gives the new equipment's net present value against its full price, and separately the tax effect of disposing of the old equipment. Nothing joins the two, so the user must work out by hand what the replacement really costs.

Add a button, `Command6` with the caption "更新净现值". It should print the net cash that selling the old equipment brings after tax, the net outlay once that cash is set against the new price, and the net present value on that outlay. It should use the figures already entered. What the existing buttons print must not change.

The new-equipment handler reads its fields, derives `A1` to `A7`, and calls `netPresentValue(A6, A7, P, i, N)`, where `P` is `Text11`, the full price of the new equipment. The old-equipment button ends by printing tax effects such as 资产报废损失抵税额. The two results are never combined. A replacement, however, is paid for partly by the sale of the old equipment, so the net present value on the full price understates it whenever the disposal brings in cash.

The missing figure needs no new input. Selling the old equipment brings its sale value `V`, plus the tax saved on the loss against book value, which is `(P - D * Y - V) * T` for the old equipment's cost, yearly depreciation and years used. Subtracting that cash from `Text11` gives the net outlay. The flows of the new equipment stay as they are, so only the third argument of `netPresentValue` differs from the existing call.

The new calculation therefore needs the same `A6` and `A7` as the existing one. Today they exist only as locals inside a lambda. Copying the formulas would leave two versions of the after-tax flows, including the unusual 0.4 in `A4`, which deliberately follows the printed text rather than the tax rate. I move the reads and formulas into `newFlows`, which returns all seven values in a small struct. The existing handler unpacks that struct into the same names, so its call and its print statements can stay untouched. The worked examples in the comments move with the formulas. The disposal tax is a single expression, so I write it directly in the new handler instead of building a second struct for it.

I prefer a separate button to extra lines under the existing ones. Someone who presses the new-equipment button may have left the old equipment's fields blank, and its output should keep its present lines. The new button goes after the old-equipment one. `ScreenDesign` defaults to three button columns, so the three compute buttons should fit in one row. I add no fields, so the layout and the order of data entry are unaffected.

Take a revenue of 1000, a cash cost of 400, a tax rate of 0.25, a depreciation of 100, a tax residual of 50 and a final scrap value of 30. Then `A6` is 475 and `A7` is 513. With a price of 1000, a rate of 0.1 and a life of 2 years, the present handler gives about -144.2149, and it still does afterwards. Let the old equipment have cost 800, with 100 of depreciation a year for 3 years and a sale value of 420. Its book value is 500, the loss of 80 saves 20 of tax, and the sale brings 440. The new button prints 440, a net outlay of 560 and a net present value of about 295.7851, so the sign of the answer changes.

A sale above book value needs no separate branch. With a sale value of 600 in the same example, the loss is -100 and the tax term is -25, so the net inflow is 575 and the outlay is 425. If the old equipment's fields are blank, they read as 0. The inflow is then 0, and the net present value equals the one from the existing button. For a rate that is not positive, `netPresentValue` returns an empty value with its reason. The first two lines still show their numbers, and the third ends without one and has the reason noted after it.

The result has a limit that I want to keep in mind. It measures the new equipment's flows against the net outlay; it does not subtract the flows the old equipment would have earned if kept. For that reason I print the figures without a verdict on whether to replace.

Tests should pin the example above through `Command6`, the sale at a gain, the blank old-equipment fields and a zero rate. They should also check that every line of the existing new-equipment button is the same as before, because its formulas move. I still have to check whether any test lists the buttons of this screen, since it would see one more.

@@ -1,8 +1,30 @@
 // Equipment replacement: the cash flows and net present value of the new equipment, and the book
-// value, disposal loss and tax effects of the old.
+// value, disposal loss and tax effects of the old, and the net present value of the replacement.
 #include "calc/investment/Appraisal.h"
 
 namespace fincalc {
+
+namespace {
+
+// The new equipment's flows after tax: A6 in each year before the last, A7 in the last.
+struct NewFlows {
+    Num A1, A2, A3, A4, A5, A6, A7;
+};
+
+NewFlows newFlows(const Ctx& c) {
+    const Num R = c.num("Text1"), T = c.num("Text2"), C = c.num("Text3"), F = c.num("Text4");
+    const Num X = c.num("Text10"), D = c.num("Text15");
+    // With R = 1000, C = 400, T = 0.25 and D = 100: A1 = 750, A2 = 300 and A3 = 25.
+    const Num A1 = (1 - T) * R, A2 = (1 - T) * C, A3 = T * D;
+    // With X = 50 and F = 30: (50 − 30) × 0.4 + 30 = 38.
+    const Num A4 = (X - F) * 0.4 + F; // the rate its text shows, not the tax rate
+    const Num A5 = (X - F) * T;       // for information: no other line uses it
+    // A6 = 750 − 300 + 25 = 475. The last year adds A4, so A7 = 513.
+    const Num A6 = A1 - A2 + A3, A7 = A6 + A4;
+    return {A1, A2, A3, A4, A5, A6, A7};
+}
+
+} // namespace
 
 ScreenDesign declareForm97() {
     using namespace investment;
@@ -26,20 +48,10 @@
                        {"Text14", "最终报废残值-旧"}})
         .button("Command2", "新设备NPV",
                 [](Ctx& c) {
-                    // Both handlers read fields by name, so the order of fields in the two columns
+                    // The handlers read fields by name, so the order of fields in the two columns
                     // does not change any result.
-                    const Num R = c.num("Text1"), T = c.num("Text2"), C = c.num("Text3"), F = c.num("Text4");
-                    const Num X = c.num("Text10"), N = c.num("Text13"), D = c.num("Text15");
-                    const Num P = c.num("Text11"), i = c.num("Text12");
-                    // With R = 1000, C = 400, T = 0.25 and D = 100: A1 = 750, A2 = 300 and A3 =
-                    // 25.
-                    const Num A1 = (1 - T) * R, A2 = (1 - T) * C, A3 = T * D;
-                    // With X = 50 and F = 30: (50 − 30) × 0.4 + 30 = 38.
-                    const Num A4 = (X - F) * 0.4 + F; // the rate its text shows, not the tax rate
-                    const Num A5 = (X - F) * T;       // for information: no other line uses it
-                    // A6 is the yearly flow before the last year, 750 − 300 + 25 = 475. The last
-                    // year adds A4, so A7 = 513.
-                    const Num A6 = A1 - A2 + A3, A7 = A6 + A4;
+                    const auto [A1, A2, A3, A4, A5, A6, A7] = newFlows(c);
+                    const Num P = c.num("Text11"), i = c.num("Text12"), N = c.num("Text13");
                     // Passes the earlier-year and final-year flows with the investment P, rate i
                     // and life N. The result is a Value and is printed as returned.
                     const Value NPV = netPresentValue(A6, A7, P, i, N);
@@ -66,6 +78,19 @@
                     c.print("资产报废损失抵税额=目前资产报废损失*所得税税率=", B3);
                     c.print("残值报废损失减税=（税法残值-最终报废残值）*所得税税率=", B4);
                 })
+        .button("Command6", "更新净现值",
+                [](Ctx& c) {
+                    const NewFlows flows = newFlows(c);
+                    const Num T = c.num("Text2"), Y = c.num("Text9");
+                    const Num P = c.num("Text5"), D = c.num("Text6"), V = c.num("Text7");
+                    // The sale brings V and the tax saved on the loss; on a gain that tax is owed.
+                    // With T = 0.25, a book value of 500 and V = 420: S = 420 + 20 = 440.
+                    const Num S = V + (P - D * Y - V) * T, K = c.num("Text11") - S;
+                    const Value NPV = netPresentValue(flows.A6, flows.A7, K, c.num("Text12"), c.num("Text13"));
+                    c.print("旧设备处置净流入=目前变现价值+资产报废损失抵税额=", S);
+                    c.print("更新净投资额=新设备原值-旧设备处置净流入=", K);
+                    c.print("更新净现值=末年现金净流量*(P/F,i,n)+前年现金净流量*(P/A,i,n-1)-更新净投资额=", NPV);
+                })
         .cancel("Command3")
         .exit("Command4");
 }
